A splitter does not find a neighbour aligned with margins, or any neighbour when it has margins itself, because the space between them breaks the edge match. Active margins should count as part of the edges that must meet, so that the splitter can resize such controls.

FindControl accepts a control only when its bare edge equals the splitter's bare edge. For alLeft that means `C->Left() + C->Width() == Left()`. TControl also has AlignWithMargins and Margins, which keep space around an aligned control, and Facing ignores both. Any nonzero margin between the two controls therefore makes the comparison fail, and FindControl returns null. Since MoveBy relies on FindControl for the control to resize, such a layout has a splitter bar that resizes nothing.

I want to move each edge outwards by the margin on its facing side, and to do so only when that control has AlignWithMargins set. Margins always hold values, 3 by default, so counting them without checking the flag would break ordinary layouts. A tolerance around the comparison would be simpler, but it would accept accidental gaps and would still fail for larger margins. The exact comparison remains correct once it compares the outer edges. The splitter's own margins need the same treatment, because it is an aligned control too.

Take an alLeft control at Left 3, 100 wide, with a right margin of 3, and a splitter without margins at Left 106. Today the comparison is 103 against 106, so there is no match; with the margin counted it is 106 against 106. If the splitter also has a left margin of 3 and stands at 109, today's comparison is 103 against 109, while the new one is again 106 against 106. Without AlignWithMargins on either control, both added terms are 0 and the result is the same as today.

One result changes in the other direction: a control with an active nonzero facing margin whose bare edge touches the splitter no longer matches. The parent's alignment probably never leaves controls that way, since it should keep the margin free. Tests should cover all four sides, margins on the neighbour, on the splitter and on both, and nonzero margins with AlignWithMargins off. Different values on opposite sides would reveal a mix-up of Left with Right or Top with Bottom.

@@ -2,7 +2,8 @@
  * Lets a bar resize the aligned control it touches. MoveBy asks FindControl for that control
  * afresh on each move, works out its new size from the distance and the side, and applies it, or
  * hides the control when the size would fall below MinSize. No link to the control is kept between
- * moves, so visibility, alignment and touching edges decide which one is resized.
+ * moves, so visibility, alignment and touching edges decide which one is resized. The edges include
+ * the margins of a control, or of the splitter, that is aligned with margins.
  */
 #include "vcl/extctrls/TSplitter.h"
 
@@ -46,22 +47,32 @@
 }
 
 // Returns the first match in the parent's order, or null. The edges must meet exactly: with
-// alLeft, a control at Left 0 and 100 wide matches only a splitter at Left 100.
+// alLeft, a control at Left 0 and 100 wide matches only a splitter at Left 100, or at Left 103
+// when the control is aligned with a right margin of 3.
 TControl* TSplitter::FindControl() const {
     TWinControl* P = Parent();
     if (!P || Align() == alNone || Align() == alClient || Align() == alCustom) return nullptr;
-    // The edge of the splitter that faces the control, and the control's edge that meets it.
-    auto Facing = [this](const TControl* C) {
+    // The margin of a control on one side, which counts only when it is aligned with margins.
+    auto Margin = [](const TControl* C, int (TMargins::*Side)() const) {
+        return C->AlignWithMargins() ? (C->Margins()->*Side)() : 0;
+    };
+    // The edge of the splitter that faces the control, and the control's edge that meets it, each
+    // moved outwards by its margin.
+    auto Facing = [this, &Margin](const TControl* C) {
         switch (Align()) {
         case alLeft:
-            return C->Left() + C->Width() == Left();
+            return C->Left() + C->Width() + Margin(C, &TMargins::Right) ==
+                   Left() - Margin(this, &TMargins::Left);
         case alRight:
-            return C->Left() == Left() + Width();
+            return C->Left() - Margin(C, &TMargins::Left) ==
+                   Left() + Width() + Margin(this, &TMargins::Right);
         case alTop:
-            return C->Top() + C->Height() == Top();
+            return C->Top() + C->Height() + Margin(C, &TMargins::Bottom) ==
+                   Top() - Margin(this, &TMargins::Top);
         // Only alBottom is left here, since the other alignments have returned above.
         default:
-            return C->Top() == Top() + Height();
+            return C->Top() - Margin(C, &TMargins::Top) ==
+                   Top() + Height() + Margin(this, &TMargins::Bottom);
         }
     };
     for (int I = 0; I < P->ControlCount(); ++I) {
